Three exported functions of the test DLL, qm_apply_on_thread, qm_call_later and qm_com_call_on_thread, each carry their own thread creation, failure check and handle clean-up, and the delayed call also repeats the function-and-arguments record that the plain threaded call already has. That makes it easy for the three to drift apart, and a slip in one would look like a fault in the call-out code under test. Please have the thread handling and the call record exist once. Exported signatures, results, failure codes and the timing of each call must stay as they are.

I start from what the three functions share. qm_apply_on_thread and qm_com_call_on_thread hold the same four statements, apart from the thread body they name: CreateThread, a return of -2 when the handle is null, WaitForSingleObject with INFINITE, and CloseHandle. qm_call_later makes the same CreateThread call and closes the handle too, but it does not wait, and it frees its heap block and answers -1 when the thread cannot be made. The Win32 sequence is therefore written three times, although the functions differ only in whether they wait and in what they answer on failure.

There is a second, smaller repetition. struct qm_later declares f, a and b, which struct qm_thread_call already declares, and qm_later_body makes the call l->f(l->a, l->b) itself. A delayed call is an ordinary threaded call with a sleep before it, so I want the types to say that. If struct qm_later holds a struct qm_thread_call and a delay, qm_later_body can sleep and then hand &l->call to qm_thread_body. I still have to check that qm_thread_body only makes the call and stores its result. If so, the one difference is that the delayed call also writes a result field that nobody reads, in a block that is still allocated at that moment.

For the thread handling I choose one static helper, qm_run_on_thread, which takes the body, its argument and a wait flag. It answers 1 when the thread was made and 0 when it was not. I do not let it answer the failure code itself, because qm_call_later answers -1 and the other two answer -2. Tests may distinguish those numbers, so each exported function keeps its own return statement. A helper that returned the raw handle would leave the waiting and closing in the callers, which is most of what is repeated today.

The wait flag matters for lifetime as well as for timing. qm_apply_on_thread and qm_com_call_on_thread pass the address of a local c, so they must not return before the thread has ended. qm_call_later passes a malloc block that qm_later_body frees, so it can return at once. I put this rule in the comment on the helper, since a later caller that passes a local with wait set to zero would leave the thread reading a dead stack frame.

On the failure path of qm_call_later, the thread never started, so nothing else will free the block and the function still has to do it. When the helper answers 1, ownership has passed to the thread, and qm_call_later must not touch l again. The new code respects both: free(l) stands only in the branch where the helper answers 0. The block is filled completely, from an initialised local, before the thread is created.

Take qm_apply_on_thread with a callback that adds its arguments, a = 2 and b = 3. At present c starts with result -1, the thread runs, the function waits, and it answers c.result, which should be 5. With the helper the same c is passed with wait set to 1, so the answer is again 5. If CreateThread fails, the answer is -2 in both forms.

Take qm_call_later(f, 50, 1, 2). Today the function fills ms, a and b field by field, starts the thread, closes the handle and answers 0 without waiting, and f(1, 2) runs after a sleep of 50 milliseconds. Afterwards the block holds {{f, 1, 2, -1}, 50}, the helper skips the wait and closes the handle, and the answer is still 0. The sleep still comes before the call.

No exported signature changes, so existing declarations of these functions keep working. A test should pin down that both waiting functions answer the result of the callback or method, and that qm_call_later answers 0 before its callback has run and later delivers the arguments in the order a, b. The order is worth checking because the delay now comes last in the initialiser. A failing CreateThread is hard to provoke in a test, so I rely on reading those branches.

@@ -141,6 +141,18 @@
   qsort(values, (size_t)n, sizeof(int32_t), compare);
 }
 
+/* Runs body(arg) on a thread the DLL creates. With wait nonzero it returns
+   only when the thread has ended, so that arg may be a local of the caller;
+   with wait zero the thread is left to itself and arg must outlive the
+   caller. Answers 1, or 0 when the thread cannot be made. */
+static int qm_run_on_thread(LPTHREAD_START_ROUTINE body, void *arg, int wait) {
+  HANDLE h = CreateThread(NULL, 0, body, arg, 0, NULL);
+  if (!h) return 0;
+  if (wait) WaitForSingleObject(h, INFINITE);
+  CloseHandle(h);
+  return 1;
+}
+
 struct qm_thread_call {
   qm_binary f;
   int32_t a, b, result;
@@ -153,39 +165,31 @@
 /* Calls f from a thread the DLL creates and waits for it. */
 QM_EXPORT int32_t qm_apply_on_thread(qm_binary f, int32_t a, int32_t b) {
   struct qm_thread_call c = {f, a, b, -1};
-  HANDLE h = CreateThread(NULL, 0, qm_thread_body, &c, 0, NULL);
-  if (!h) return -2;
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+  if (!qm_run_on_thread(qm_thread_body, &c, 1)) return -2;
   return c.result;
 }
 /* Calls f(a, b) after ms milliseconds from a thread of its own, which it
    does not wait for; answers 0, or -1 when the thread cannot be made. */
 struct qm_later {
-  qm_binary f;
-  int32_t ms, a, b;
+  struct qm_thread_call call;
+  int32_t ms;
 };
 static DWORD WINAPI qm_later_body(LPVOID p) {
   struct qm_later *l = (struct qm_later *)p;
   Sleep((DWORD)l->ms);
-  l->f(l->a, l->b);
+  qm_thread_body(&l->call);
   free(l);
   return 0;
 }
 QM_EXPORT int32_t qm_call_later(qm_binary f, int32_t ms, int32_t a, int32_t b) {
   struct qm_later *l = (struct qm_later *)malloc(sizeof *l);
-  HANDLE h;
+  const struct qm_later later = {{f, a, b, -1}, ms};
   if (!l) return -1;
-  l->f = f;
-  l->ms = ms;
-  l->a = a;
-  l->b = b;
-  h = CreateThread(NULL, 0, qm_later_body, l, 0, NULL);
-  if (!h) {
+  *l = later;
+  if (!qm_run_on_thread(qm_later_body, l, 0)) {
     free(l);
     return -1;
   }
-  CloseHandle(h);
   return 0;
 }
 /* A named event private to the process (the name gets its id, so that runs
@@ -237,10 +241,7 @@
 }
 QM_EXPORT int32_t qm_com_call_on_thread(void *object, int32_t slot, int32_t a) {
   struct qm_com_thread c = {object, slot, a, 0};
-  HANDLE h = CreateThread(NULL, 0, qm_com_thread_body, &c, 0, NULL);
-  if (!h) return -2;
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+  if (!qm_run_on_thread(qm_com_thread_body, &c, 1)) return -2;
   return c.result;
 }
 /* An object laid out as the engine's implemented COM objects are: the
